The entropy decoding tests hand the block decoder a single block per call, with one set of tables and one DC predictor. The decoder is built to decode all blocks of an MCU in one call, so interleaved components are untested. Extend the random-table comparison with the plain definition to MCUs that mix several components, each with its own tables, quantiser and predictor, for the full, DC-only and stored passes. Compare the DC predictors of all three passes directly. The past-the-end test should cover calls of several blocks too. One-block calls must keep their present coverage.

The block decoder takes an array of `BlockTables`, a count, an array of blocks and an array of last indices. The random comparison uses none of that generality. It passes `&tables, 1, out, &last`, with `out` declared as `[1][64]` and `last` as a single byte. The DC-only call, the storing call and `LoadStoredBlocks` follow the same pattern, and so does the past-the-end test. The count is 1 in all of them.

A count of 1 leaves a specific part of the decoder unexercised. `DecodeBlocks` keeps the bit accumulator in local variables from one block to the next and writes it back to the reader only after the last block. It also picks the tables, the quantiser, the predictor and the output slot by block index. If a mistake made it use `tables[0]` for every block, each of these assertions would still hold, because index 0 is the only index they use.

Interleaving matters because it is the ordinary layout of a colour scan. Consecutive blocks may belong to one component and share a predictor, and the next block may then switch to other tables and another predictor. Random tables are a good way to test this, since two components almost never agree on how many bits a symbol takes. A block decoded with the wrong tables will probably move the cursor away from the plain reader at once.

There is a second weakness, in how predictors are checked. The random test compares `predictor` with `plainPredictor` for the full pass only. For the DC-only and storing passes it compares just the DC coefficient, which is the low 16 bits of the predictor times the quantiser step. Each step in this test is a multiple of 16, so some of the predictor's bits never reach that coefficient.

A small example shows the effect. With a step of 16, a predictor of 0 gives a DC coefficient of 0. A predictor of 4096 gives 65536, whose low 16 bits are also 0. A DC-only pass whose predictor is wrong by 4096 therefore passes under the present lines. With the predictors compared directly, the values 4096 and 0 differ and the assertion fails. Both passes accumulate the same differences as the full pass, so the stricter check holds for the decoder as it stands.

I want to extend the existing comparison rather than write a separate MCU test beside it. The comparison already has the three readers, the marker sink and the plain reader, and a second test would copy all of that. The existing coverage must not shrink, though, so I double the rounds from 300 to 600. Even rounds use one component and the layout `{0}`, which is the present one-block case, and there are still 300 of them. Odd rounds draw an interleaved MCU.

For each component I need the two decoding tables, the two plain tables and a quantiser. `McuComponent` groups them and builds both forms from the same pair of random specifications. The two `MakeRandomTable` calls stay as named locals in the test. If they were written directly as arguments of one call, their order of evaluation would be unspecified, and the same seed could give different tables on different compilers.

The layout is a list that gives the component of each block. `MakeRandomLayout` gives each component one to four consecutive blocks and keeps one slot free for each component still to come. With four components and the largest possible draws, the room is 7, then 4, then 1, then 1. The counts become 4, 4, 1 and 1, which is exactly the limit of 10 blocks. The room never falls below 1, so the modulo by `std::min(room, 4)` is always valid. Since the new function uses `std::min`, I include `<algorithm>` for it.

Each pass needs its own predictors, because each pass adds up the differences it reads. `McuTables` builds the per-block table list from the components, the layout and the predictor array of one pass. Blocks of the same component point to the same predictor, and the three passes point to different arrays. The component vector is complete before any of these pointers are taken, so no reallocation can leave them dangling.

The plain side needs no new decoding logic. `PlainBlock` already takes its tables, quantiser and predictor as parameters, so an MCU is a loop over the layout with one `PlainReader`. That keeps the reference simple: the expected result of a call is what the definition gives when the blocks are read one after another. The cursor and the marker list are compared after the whole call, because the decoder updates its reader only then.

The stored form needs room for every block of a call. `kStoredBlockBytes` is 3 + 63 * 3, or 192, so ten blocks need at most 1920 bytes. The storing pass appends the blocks back to back, and `LoadStoredBlocks` has to find the start of each block from the length of the one before it. With a single block, `ASSERT_EQ(read, write)` checks one length. With several, a wrong length also puts the following blocks in the wrong place, and their coefficients and last indices show it.

I compare all ten slots after each call, including those past the count. The arrays are zeroed first and the decoder has no reason to write there, so the full and reloaded blocks must match an expected block of zeros, and their last indices must be 0. This catches a decoder that runs one block too far, and it needs no separate assertion. The per-block failure messages give the round, the call and the block, because a round number alone says little once a call holds several blocks.

The stream length has to grow with the layout. Today it is 16 plus a random value below 600 bytes, for 40 blocks. If 40 calls of ten blocks shared that length, most of the later calls would probably read only the zeros past the end. Scaling the range by `layout.size()` keeps the balance between real data and padding, and for one block the expression gives the same range as before.

The past-the-end test gets calls of one, two and three blocks in turn, so that a call can also run out of data between its blocks. All the blocks use the same table and predictor, which is enough here because the test is about the cursor and the markers. The comment there should say that a block takes at least two bits. A 1 bit does not match the table's only code, and a decode without a match uses up 16 bits. The two closing expectations stay: the cursor rests at `stream.size()` and no marker is reported.

@@ -2,9 +2,11 @@
 // definitions: a byte reader that takes one byte at a time (0xFF pairs,
 // markers, zeros past the end) and the bit-by-bit DECODE of T.81 F.2.2.3,
 // for the example tables and for random tables that overflow the code space
-// or claim more than 256 symbols.
+// or claim more than 256 symbols. Blocks are decoded singly and as MCUs that
+// interleave the blocks of several components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 
 namespace zudizar::jpeg {
 namespace {
+
+// The most components and blocks that one MCU has in these tests.
+constexpr int kMaxMcuComponents = 4;
+constexpr int kMaxMcuBlocks = 10;
 
 // The defined reader: a current byte and its unread bits, MSB first.
 struct PlainReader {
@@ -150,6 +156,47 @@
   }
   for (int i = 0; i < total; ++i) t.symbols.push_back(static_cast<std::uint8_t>(ac ? random() % 256 : random() % 17));
   return t;
+}
+
+// One component of an MCU: its tables, in the decoder's form and the plain one, and its quantiser.
+struct McuComponent {
+  HuffmanTable dc, ac;
+  PlainTable plainDc, plainAc;
+  std::int16_t q[64];
+
+  McuComponent(const RandomTable& dcSpec, const RandomTable& acSpec, std::mt19937& random)
+      : plainDc(dcSpec.counts, {dcSpec.symbols.begin(), dcSpec.symbols.end()}),
+        plainAc(acSpec.counts, {acSpec.symbols.begin(), acSpec.symbols.end()}) {
+    dc.Build(0, dcSpec.counts, dcSpec.symbols.data(), static_cast<int>(dcSpec.symbols.size()));
+    ac.Build(16, acSpec.counts, acSpec.symbols.data(), static_cast<int>(acSpec.symbols.size()));
+    // Every step is a multiple of 16, from 16 to 4080.
+    for (auto& v : q) v = static_cast<std::int16_t>(16 * (1 + random() % 255));
+  }
+};
+
+// The component of each block in stream order: one to four blocks in a row per component.
+std::vector<int> MakeRandomLayout(std::mt19937& random, int componentCount) {
+  std::vector<int> layout;
+  for (int c = 0; c < componentCount; ++c) {
+    // Each component still to come needs at least one block.
+    const int room = kMaxMcuBlocks - static_cast<int>(layout.size()) - (componentCount - 1 - c);
+    const int n = 1 + static_cast<int>(random() % std::min(room, 4));
+    layout.insert(layout.end(), n, c);
+  }
+  return layout;
+}
+
+// The tables of each block of the MCU for the pass that owns `predictors`. Blocks of one component
+// share its predictor.
+std::vector<BlockTables> McuTables(const std::vector<McuComponent>& components, const std::vector<int>& layout,
+                                   std::uint32_t* predictors) {
+  std::vector<BlockTables> tables;
+  for (const int c : layout) tables.push_back({&components[c].dc, &components[c].ac, components[c].q, &predictors[c]});
+  return tables;
+}
+
+std::vector<std::int16_t> Coefficients(const std::int16_t (&block)[64]) {
+  return std::vector<std::int16_t>(block, block + 64);
 }
 
 // About one byte in 40 is 0xFF before stuffing.
@@ -194,24 +241,26 @@
 }
 
 // Three readers walk the same stream: full blocks, DC only, and stored for later. After every
-// block each is matched against the plain reader for coefficients, last index, predictor, cursor
-// and markers. There are 300 rounds of 40 blocks.
+// call each is matched against the plain reader for coefficients, predictors and cursor, and the
+// first also for markers. Even rounds decode one block per call. Odd rounds decode an MCU of one
+// to four components and at most ten blocks per call, where each component has its own tables,
+// quantiser and predictor. There are 600 rounds of 40 calls.
 TEST(JpegHuffmanTest, BlocksDecodeAsThePlainDefinitionOverRandomTablesAndStreams) {
   std::mt19937 random(1234);
-  for (int round = 0; round < 300; ++round) {
-    const RandomTable dcSpec = MakeRandomTable(random, false);
-    const RandomTable acSpec = MakeRandomTable(random, true);
-    HuffmanTable dc, ac;
-    dc.Build(0, dcSpec.counts, dcSpec.symbols.data(), static_cast<int>(dcSpec.symbols.size()));
-    ac.Build(16, acSpec.counts, acSpec.symbols.data(), static_cast<int>(acSpec.symbols.size()));
-    const PlainTable plainDc(dcSpec.counts, {dcSpec.symbols.begin(), dcSpec.symbols.end()});
-    const PlainTable plainAc(acSpec.counts, {acSpec.symbols.begin(), acSpec.symbols.end()});
-    std::int16_t q[64];
-    // Every step is a multiple of 16, from 16 to 4080.
-    for (auto& v : q) v = static_cast<std::int16_t>(16 * (1 + random() % 255));
+  for (int round = 0; round < 600; ++round) {
+    const bool interleaved = round % 2 != 0;
+    const int componentCount = interleaved ? 1 + static_cast<int>(random() % kMaxMcuComponents) : 1;
+    std::vector<McuComponent> components;
+    for (int c = 0; c < componentCount; ++c) {
+      const RandomTable dcSpec = MakeRandomTable(random, false);
+      const RandomTable acSpec = MakeRandomTable(random, true);
+      components.emplace_back(dcSpec, acSpec, random);
+    }
+    const std::vector<int> layout = interleaved ? MakeRandomLayout(random, componentCount) : std::vector<int>{0};
+    const int count = static_cast<int>(layout.size());
 
     // Short streams run past their end into zeros.
-    const auto stream = RandomStream(random, 16 + random() % 600);
+    const auto stream = RandomStream(random, 16 + random() % (600 * layout.size()));
     BitReader reader(stream.data(), stream.size());
     reader.Start(0);
     PlainReader plain{stream, 0, 0, 0, {}};
@@ -222,53 +271,69 @@
       EXPECT_EQ(number, 9628);
       reported.push_back(std::stoi(text.substr(std::string("MarkerError").size())));
     };
-    // Each pass keeps its own DC predictor, since each adds up the differences it reads.
-    std::uint32_t predictor = 0, plainPredictor = 0, previewPredictor = 0;
-    const BlockTables tables{&dc, &ac, q, &predictor};
+    // Each pass keeps its own DC predictors, since each adds up the differences it reads.
+    std::uint32_t predictors[kMaxMcuComponents] = {}, plainPredictors[kMaxMcuComponents] = {};
+    std::uint32_t previewPredictors[kMaxMcuComponents] = {}, keeperPredictors[kMaxMcuComponents] = {};
+    const auto tables = McuTables(components, layout, predictors);
     // The preview pass reads the same bits through its own shortcuts.
     BitReader preview(stream.data(), stream.size());
     preview.Start(0);
-    const BlockTables previewTables{&dc, &ac, q, &previewPredictor};
+    const auto previewTables = McuTables(components, layout, previewPredictors);
     // And so does the preview pass that keeps the coefficients for later.
     BitReader keeper(stream.data(), stream.size());
     keeper.Start(0);
-    std::uint32_t keeperPredictor = 0;
-    const BlockTables keeperTables{&dc, &ac, q, &keeperPredictor};
-    for (int block = 0; block < 40; ++block) {
-      alignas(32) std::int16_t out[1][64] = {};
-      std::int16_t expected[64] = {};
-      std::uint8_t last;
-      DecodeBlocks<BlockOutput::kBlocks>(reader, &tables, 1, out, &last);
+    const auto keeperTables = McuTables(components, layout, keeperPredictors);
+    for (int call = 0; call < 40; ++call) {
+      alignas(32) std::int16_t out[kMaxMcuBlocks][64] = {};
+      std::uint8_t last[kMaxMcuBlocks] = {};
+      DecodeBlocks<BlockOutput::kBlocks>(reader, tables.data(), count, out, last);
       // `reported` grows over the whole round, so it is compared with the full marker list so far.
       reader.ReportTakenMarkers(trace);
-      const int plainLast = PlainBlock(plain, plainDc, plainAc, q, plainPredictor, expected);
-      ASSERT_EQ(last, plainLast);
-      ASSERT_EQ(std::vector<std::int16_t>(out[0], out[0] + 64), std::vector<std::int16_t>(expected, expected + 64))
-          << "round " << round << " block " << block;
-      ASSERT_EQ(predictor, plainPredictor);
-      ASSERT_EQ(reader.Cursor(), plain.cursor) << "round " << round << " block " << block;
-      ASSERT_EQ(reported, plain.markers) << "round " << round << " block " << block;
-      alignas(32) std::int16_t dcOnly[1][64] = {};
-      DecodeBlocks<BlockOutput::kDc>(preview, &previewTables, 1, dcOnly, &last);
-      // The DC-only pass is checked on coefficient 0 alone, and it must end at the same cursor.
-      ASSERT_EQ(dcOnly[0][0], expected[0]);
-      ASSERT_EQ(preview.Cursor(), plain.cursor) << "round " << round << " block " << block << " (preview)";
-
-      // The stored form is written at `write`. Loading it back must end exactly where writing
-      // stopped and give the same coefficients and last index.
-      std::uint8_t stored[kStoredBlockBytes];
+      // The plain reader takes the same blocks one after another.
+      std::int16_t expected[kMaxMcuBlocks][64] = {};
+      int plainLast[kMaxMcuBlocks] = {};
+      for (int b = 0; b < count; ++b) {
+        const McuComponent& c = components[layout[b]];
+        plainLast[b] = PlainBlock(plain, c.plainDc, c.plainAc, c.q, plainPredictors[layout[b]], expected[b]);
+      }
+      ASSERT_EQ(reader.Cursor(), plain.cursor) << "round " << round << " call " << call;
+      ASSERT_EQ(reported, plain.markers) << "round " << round << " call " << call;
+      alignas(32) std::int16_t dcOnly[kMaxMcuBlocks][64] = {};
+      std::uint8_t dcLast[kMaxMcuBlocks];
+      DecodeBlocks<BlockOutput::kDc>(preview, previewTables.data(), count, dcOnly, dcLast);
+      ASSERT_EQ(preview.Cursor(), plain.cursor) << "round " << round << " call " << call << " (preview)";
+
+      // The blocks are stored one after another at `write`. Loading them back must end exactly
+      // where writing stopped and give the same coefficients and last indices.
+      std::uint8_t stored[kMaxMcuBlocks * kStoredBlockBytes];
       std::uint8_t* write = stored;
-      alignas(32) std::int16_t dcKept[1][64] = {};
-      DecodeBlocks<BlockOutput::kStore>(keeper, &keeperTables, 1, dcKept, &last, &write);
-      ASSERT_EQ(dcKept[0][0], expected[0]);
-      ASSERT_EQ(keeper.Cursor(), plain.cursor) << "round " << round << " block " << block << " (store)";
-      alignas(32) std::int16_t loaded[1][64] = {};
+      alignas(32) std::int16_t dcKept[kMaxMcuBlocks][64] = {};
+      DecodeBlocks<BlockOutput::kStore>(keeper, keeperTables.data(), count, dcKept, dcLast, &write);
+      ASSERT_EQ(keeper.Cursor(), plain.cursor) << "round " << round << " call " << call << " (store)";
+      alignas(32) std::int16_t loaded[kMaxMcuBlocks][64] = {};
+      std::uint8_t loadedLast[kMaxMcuBlocks] = {};
       const std::uint8_t* read = stored;
-      LoadStoredBlocks(&keeperTables, 1, loaded, &last, &read);
+      LoadStoredBlocks(keeperTables.data(), count, loaded, loadedLast, &read);
       ASSERT_EQ(read, write);
-      ASSERT_EQ(last, plainLast);
-      ASSERT_EQ(std::vector<std::int16_t>(loaded[0], loaded[0] + 64), std::vector<std::int16_t>(expected, expected + 64))
-          << "round " << round << " block " << block << " (store)";
+      // Blocks past `count` must stay zero, so every slot is compared. The DC-only and storing
+      // passes are checked on coefficient 0 alone.
+      for (int b = 0; b < kMaxMcuBlocks; ++b) {
+        ASSERT_EQ(last[b], plainLast[b]) << "round " << round << " call " << call << " block " << b;
+        ASSERT_EQ(Coefficients(out[b]), Coefficients(expected[b]))
+            << "round " << round << " call " << call << " block " << b;
+        ASSERT_EQ(dcOnly[b][0], expected[b][0]) << "round " << round << " call " << call << " block " << b;
+        ASSERT_EQ(dcKept[b][0], expected[b][0]) << "round " << round << " call " << call << " block " << b;
+        ASSERT_EQ(loadedLast[b], plainLast[b]) << "round " << round << " call " << call << " block " << b;
+        ASSERT_EQ(Coefficients(loaded[b]), Coefficients(expected[b]))
+            << "round " << round << " call " << call << " block " << b << " (store)";
+      }
+      // A DC coefficient shows only the low 16 bits of predictor times step, so the predictors are
+      // compared as well.
+      for (int c = 0; c < componentCount; ++c) {
+        ASSERT_EQ(predictors[c], plainPredictors[c]) << "round " << round << " component " << c;
+        ASSERT_EQ(previewPredictors[c], plainPredictors[c]) << "round " << round << " component " << c;
+        ASSERT_EQ(keeperPredictors[c], plainPredictors[c]) << "round " << round << " component " << c;
+      }
     }
   }
 }
@@ -352,14 +417,16 @@
   table.Build(0, counts, symbols, 1);
   std::int16_t q[64] = {16};
   std::uint32_t predictor = 0;
-  // The same table serves as the AC table, where symbol 0 is end of block. So each block takes two
-  // bits, and 200 blocks ask for far more bits than the stream holds.
-  const BlockTables tables{&table, &table, q, &predictor};
+  // The same table serves as the AC table, where symbol 0 is end of block. So each block takes at
+  // least two bits, and 200 calls of one to three blocks ask for far more bits than the stream
+  // holds.
+  const BlockTables block{&table, &table, q, &predictor};
+  const BlockTables tables[3] = {block, block, block};
   std::vector<int> markers;
   for (int i = 0; i < 200; ++i) {
-    alignas(32) std::int16_t out[1][64] = {};
-    std::uint8_t last;
-    DecodeBlocks<BlockOutput::kBlocks>(reader, &tables, 1, out, &last);
+    alignas(32) std::int16_t out[3][64] = {};
+    std::uint8_t last[3];
+    DecodeBlocks<BlockOutput::kBlocks>(reader, tables, 1 + i % 3, out, last);
   }
   // Reads past the end leave the cursor at the end of the data.
   EXPECT_EQ(reader.Cursor(), stream.size());
